When a title already stored as "Saga (Vol. 3)" has its volume changed to 34, back to 3 and then emptied, the name loses the mark it had from the start. Once the volume brings back the stored name, emptying the volume should leave that name intact.

EditVolumeChange remembers in addedMark_ the mark it last wrote, so that the else branch can cut it off again when the volume goes back to 0, 1 or none. The only test before remembering is wanted != title, which compares the new name with the name the field holds at that moment. That name may itself be the result of an earlier keystroke, so the test cannot tell a new mark from the title's own mark coming back.

Take a stored name "Saga (Vol. 3)" with volume 3. Typing a 4 after the 3 gives "Saga (Vol. 34)", and addedMark_ becomes " (Vol. 34)". Deleting the 4 gives "Saga (Vol. 3)" again, but because the name changed, addedMark_ now becomes " (Vol. 3)". Deleting the 3 then leaves "Saga". With the new condition, the second step finds that wanted equals the stored name and empties addedMark_, so the last step has nothing to cut and the name stays "Saga (Vol. 3)". A title stored as plain "Saga" behaves as before: volume 2 adds " (Vol. 2)", and clearing the volume removes it.

The field already offers what I need: OldValue gives the value from before the record's edit began, so no extra state has to be kept in the panel. It is meant for a record being edited, so outside edit mode I read the field itself, which still holds the stored name. For a new record OldValue is Null, which VarToStr turns into an empty text. No marked name equals that, so marks on new titles are still remembered. I compare the whole name rather than just its ending, because a title the user has renamed in the same edit is no longer the stored one, and the present handling should continue to apply to it.

A test should pin down the sequence 3, 34, 3, empty on a stored "Saga (Vol. 3)". It should also check that a mark added to a stored "Saga", and one added to a new record, still disappear when the volume is cleared.

@@ -27,6 +27,14 @@
 namespace {
 
 using ui::Bound;
+
+// The title's name as the record stores it, without the changes of the edit in progress; "" for a
+// new record.
+std::string StoredName(const dataset::TDataSet& dataSet, const dataset::TField& books) {
+    // Outside an edit the field still holds the stored name.
+    if (!dataset::IsEditMode(dataSet.State())) return books.AsString();
+    return rtl::VarToStr(books.OldValue());
+}
 
 }  // namespace
 
@@ -107,9 +115,13 @@
     // only undoes a mark this panel added.
     if (hasVolume && typed > 1) {
         wanted = TitleForVolume(title, typed);
-        // Remembered only when the name changed, so a title that already carried its mark is never
-        // later cut by it.
-        if (wanted != title) addedMark_ = VolumeMark(typed);
+        // Remembered only when the name changed, so a title that already carried its mark is not
+        // later cut by it. A name that is back to the stored one has its own mark again, as when
+        // volume 3 becomes 34 and then 3, so nothing is left to undo.
+        if (wanted != title) {
+            const bool restored = wanted == StoredName(DataSet(), books);
+            addedMark_ = restored ? std::string() : VolumeMark(typed);
+        }
     } else if (!addedMark_.empty() && title.ends_with(addedMark_)) {
         // Example: a 12-character title ending in a 4-character mark becomes its first 8
         // characters and the mark is forgotten; a title retyped without the mark keeps its name
